The staff document tests leave gaps on the business trip side. All test employees come down to one person with an identity document, so nothing shows what a trip does when its employee changes to another documented person, or when values were typed by hand first. The number lookup is checked less thoroughly for trips than for powers of attorney, and the column limit of a trip's document text is not covered. Please extend the tests so that these trip behaviours are pinned down, including an employee set while the trip is not idle. Existing checks must stay.

This file tests two documents that behave alike in several ways, and the trip gets the thinner half. The comment above StaffRows says that employee 11 has a person with a passport and that employee 12 has a person without any document data. With only those two, a trip can be filled from a document once, but it cannot move from one complete document to a different one. A stale text or a stale sub-division after such a change would therefore go unnoticed.

The header gives the contract that I want to hold the trip to. TpdFinKomandirovkaDoc::SetMolId, given a new employee on an idle trip, writes InfoDoc from the person and PdrId from the employee, and a sub-division picked earlier is overwritten. The post is never touched by another setter. Those are clear promises, so the tests can state them without guessing at the implementation.

The first need is a third employee. I give employee 13 a person whose document kind, number, issuer and date all differ from those of employee 11, and a sub-division 22 of its own. The rows go after the one for employee 12, where post 31 already exists, so the new employee can refer to it. I keep the new texts short, because the widths of those columns still have to be respected and I have no reason to test them here.

I could have moved the trip to employee 12 instead and avoided new rows. That would raise the question of what InfoDoc looks like when every part is empty, and the header describes only the filled form. An expectation about the empty form would be my invention. With a second full document, the expected text follows directly from the documented pattern.

The employee test for a trip then has three steps. First, sub-division 99 is picked and employee 11 is chosen, so PdrId must become 21. Next, InfoDoc is typed as "вручную", the sub-division is set to 99 again, and employee 11 is set once more. Nothing new was chosen, so both hand-made values must stay. Finally, employee 13 is chosen, and both must give way.

For that last step the values are concrete. Before it, InfoDoc is "вручную" and PdrId is 99. After it, InfoDoc must be "Справка №CC7654321, выдан УВД 09.11.2021" and PdrId must be 22. I use 99 for the hand-made sub-division because it differs from both 21 and 22; picking 22 by hand would let the final check pass even if the sub-division were not written at all.

Post 77 is set at the start and checked after both choices of a new employee. Employees 11 and 13 both carry post 31, so a setter that started to copy the post would show up as 31 instead of 77. I check it at the end as well as after the first choice, because a change of employee is exactly the moment when such a copy would be tempting.

I also save the trip while the hand-made values are in place, and read it back after employee 13 has been chosen in memory but not saved. The loaded trip must give employee 11, "вручную" and 99. The present test that ends just above reaches a similar state by an SQL update; here the values arrive through the setters and Save, which is the way a user's correction travels.

Loading is only one of the states in which a trip is not idle. IsIdle in the header names four flags: Loading, Copying, Saving and Importing. A copy or an import that sets the employee must not rebuild the document text over the value that it has just carried across. I therefore test each flag separately, with its name in the trace, so that a failure says which state is at fault. The flags are public members, so the test can raise them directly without a real import.

In that test the trip holds "вручную" and sub-division 22 while employee 11, whose own sub-division is 21, is set. The employee id must become 11 and the other two values must stay. Then the flag is cleared and employee 13 is chosen, which must write the document text. Without this second half, a SetMolId that never copied anything would also satisfy the loop.

In the number lookup, the table of cases tries "ab-1", "AB-1" and "12,0" for a power of attorney, but only "ab-1" among these for a trip. I add the missing two. I also add "7" for a trip, expecting no rows: in the test data that number belongs to a power of attorney alone, so the case shows that a trip is sought in its own table.

The check on the statement text has the same imbalance. At present it runs the lookup of "12" for TpdFinDoverDoc only, so a trip lookup that put the text into the statement in upper case would pass as long as the right row came back. I put the existing three checks into a loop over both classes. For either class, the statement must not contain "upper" and must end with "where num = :NUM_VALUE". The class name goes into the messages, because the checks now run twice.

For the column limit, the check of NameDoc expects a stored name to come back as 500 characters. The trip has a text of the same kind: the header says that InfoDoc is stored with a size of 500. I set 501 characters, save, and expect both the column and the reloaded trip to hold 500. The cut probably happens in the common mapper layer, since InfoDoc has a plain setter, but the test does not depend on where it happens.

I considered one parameterised test for both documents and decided against it. The power of attorney keeps four separate passport fields, whereas the trip keeps one text and a sub-division, so a shared body would need branches for most of its expectations. Separate trip tests read more directly. The opening comment and the comment on the test employees also change, because both would otherwise describe less than the file contains. No production code is involved.

@@ -1,6 +1,7 @@
 // Powers of attorney and business trips on Firebird: the employee's identity document copied
-// when the employee is chosen, the exact number lookup, a business trip without lines, and the
-// cut name of the goods' document.
+// when another employee is chosen for an idle document, the exact number lookup, a business trip
+// without lines, and the texts cut to their columns: the name of the goods' document and the
+// identity document of a trip.
 #include "finance_fixture.h"
 
 #include <finance/model/fin_dover.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Employee 11 has a person with a passport, employee 12 a person without any document data.
+// Employee 11 has a person with a passport, employee 12 a person without any document data,
+// employee 13 a person with another document; 11 and 13 sit in different sub-divisions.
 const char *const StaffRows = R"(insert into pdr (pdr_id, name) values (21, 'Отдел продаж');
 insert into people (id, name, doctype, passport, docissue, docdat) values (1, 'Иванов И.И.', 'Паспорт', 'MP1234567', 'РОВД', '2020-03-05');
 insert into people (id, name) values (2, 'Петров П.П.');
@@ -24,6 +26,9 @@
 insert into post (post_id, name) values (77, 'Инженер');
 insert into employes (id, people_id, pdr_id, post_id) values (11, 1, 21, 31);
 insert into employes (id, people_id) values (12, 2);
+insert into pdr (pdr_id, name) values (22, 'Бухгалтерия');
+insert into people (id, name, doctype, passport, docissue, docdat) values (3, 'Сотрудник 3', 'Справка', 'CC7654321', 'УВД', '2021-11-09');
+insert into employes (id, people_id, pdr_id, post_id) values (13, 3, 22, 31);
 )";
 
 class StaffDocsTest : public FinanceTest
@@ -104,6 +109,66 @@
     EXPECT_EQ(back->MolId().toInt(), 11);
     EXPECT_EQ(back->InfoDoc(), QStringLiteral("вручную"));
     EXPECT_EQ(back->PdrId().toInt(), 99);
+}
+
+TEST_F(StaffDocsTest, OnlyAnotherEmployeeOverwritesTheHandMadeValuesOfABusinessTrip)
+{
+    exec(QStringLiteral("insert into pdr (pdr_id, name) values (99, 'Склад')"));
+    TpdFinKomandirovkaDoc trip(session);
+    trip.SetPostId(id(77));
+    // A sub-division picked before the employee gives way to the employee's own.
+    trip.SetPdrId(id(99));
+    trip.SetMolId(id(11));
+    EXPECT_EQ(trip.PdrId().toInt(), 21);
+    EXPECT_EQ(trip.PostId().toInt(), 77);
+
+    // Values given by hand stay while the employee stays.
+    trip.SetInfoDoc(QStringLiteral("вручную"));
+    trip.SetPdrId(id(99));
+    trip.SetMolId(id(11));
+    EXPECT_EQ(trip.InfoDoc(), QStringLiteral("вручную"));
+    EXPECT_EQ(trip.PdrId().toInt(), 99);
+    trip.Save();
+    session->Commit();
+
+    // Another employee overwrites both, and still leaves the post alone.
+    trip.SetMolId(id(13));
+    EXPECT_EQ(trip.InfoDoc(), QStringLiteral("Справка №CC7654321, выдан УВД 09.11.2021"));
+    EXPECT_EQ(trip.PdrId().toInt(), 22);
+    EXPECT_EQ(trip.PostId().toInt(), 77);
+
+    // The row keeps what was saved before that choice.
+    std::unique_ptr<TpdFinKomandirovkaDoc> back(loaded<TpdFinKomandirovkaDoc>(trip.GetID()));
+    EXPECT_EQ(back->MolId().toInt(), 11);
+    EXPECT_EQ(back->InfoDoc(), QStringLiteral("вручную"));
+    EXPECT_EQ(back->PdrId().toInt(), 99);
+}
+
+TEST_F(StaffDocsTest, ABusinessTripThatIsNotIdleTakesTheEmployeeAlone)
+{
+    const struct
+    {
+        bool TPDObject::*flag;
+        const char *name;
+    } states[] = {{&TPDObject::Loading, "Loading"},
+                  {&TPDObject::Copying, "Copying"},
+                  {&TPDObject::Saving, "Saving"},
+                  {&TPDObject::Importing, "Importing"}};
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.name);
+        TpdFinKomandirovkaDoc trip(session);
+        trip.SetInfoDoc(QStringLiteral("вручную"));
+        trip.SetPdrId(id(22));
+        trip.*s.flag = true;
+        trip.SetMolId(id(11));
+        trip.*s.flag = false;
+        EXPECT_EQ(trip.MolId().toInt(), 11);
+        EXPECT_EQ(trip.InfoDoc(), QStringLiteral("вручную"));
+        EXPECT_EQ(trip.PdrId().toInt(), 22);
+        // Idle again, the trip takes the document of the next employee.
+        trip.SetMolId(id(13));
+        EXPECT_EQ(trip.InfoDoc(), QStringLiteral("Справка №CC7654321, выдан УВД 09.11.2021"));
+    }
 }
 
 TEST_F(StaffDocsTest, TheNumberIsLookedUpExactlyAsTyped)
@@ -126,15 +191,22 @@
         {&TpdFinDoverDoc::staticMetaObject, "AB-1", {}},
         {&TpdFinKomandirovkaDoc::staticMetaObject, "ab-1", {}},
         {&TpdFinDoverDoc::staticMetaObject, "12,0", {}},
+        {&TpdFinKomandirovkaDoc::staticMetaObject, "AB-1", {}},
+        {&TpdFinKomandirovkaDoc::staticMetaObject, "12,0", {}},
+        // A trip is sought in its own table: 7 is the number of a power of attorney alone.
+        {&TpdFinKomandirovkaDoc::staticMetaObject, "7", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(byNumber(c.cls, QString::fromUtf8(c.text)), c.found) << c.cls->className() << " " << c.text;
 
     // The text reaches the statement as a bound number, never upper-cased into its text.
-    const auto statements = statementsDuring([&] { byNumber(&TpdFinDoverDoc::staticMetaObject, QStringLiteral("12")); });
-    ASSERT_FALSE(statements.isEmpty());
-    EXPECT_FALSE(statements.first().text.contains(QStringLiteral("upper"), Qt::CaseInsensitive));
-    EXPECT_TRUE(statements.first().text.endsWith(QStringLiteral("where num = :NUM_VALUE")));
+    for (const QMetaObject *cls : {&TpdFinDoverDoc::staticMetaObject, &TpdFinKomandirovkaDoc::staticMetaObject}) {
+        const auto statements = statementsDuring([&] { byNumber(cls, QStringLiteral("12")); });
+        ASSERT_FALSE(statements.isEmpty()) << cls->className();
+        const QString text = statements.first().text;
+        EXPECT_FALSE(text.contains(QStringLiteral("upper"), Qt::CaseInsensitive)) << cls->className();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("where num = :NUM_VALUE"))) << cls->className();
+    }
 }
 
 TEST_F(StaffDocsTest, DeletingABusinessTripLeavesLineRowsWhileAPowerOfAttorneyTakesItsLines)
@@ -175,6 +247,16 @@
     session->Commit();
     EXPECT_EQ(value(QStringLiteral("select char_length(name_doc) from fin_dover_doc")).toInt(), 500);
     EXPECT_EQ(loaded<TpdFinDoverDoc>(doc.GetID())->NameDoc(), QString(500, QChar(u'Т')));
+}
+
+TEST_F(StaffDocsTest, TheIdentityDocumentOfABusinessTripIsCutToItsColumn)
+{
+    TpdFinKomandirovkaDoc trip(session);
+    trip.SetInfoDoc(QString(501, QChar(u'Д')));
+    trip.Save();
+    session->Commit();
+    EXPECT_EQ(value(QStringLiteral("select char_length(info_doc) from fin_komandirovka_doc")).toInt(), 500);
+    EXPECT_EQ(loaded<TpdFinKomandirovkaDoc>(trip.GetID())->InfoDoc(), QString(500, QChar(u'Д')));
 }
 
 TEST_F(StaffDocsTest, TheClassesCarryTheirCaptionsAndRevisionsAndTheTripTableItsListedColumns)
